Fix direct writes to `RectTransform::anchoredPosition` that are lost or read too late. If code writes the field along one axis while the transform moves along the other, the next sync overwrites the written value and the node stays where it was on that axis. An axis whose only change is such a write should end up at the written position. `SyncChain` also stops at the first parent that is not a UI node, and after 32 nodes, so positions read below that point can be stale. It should bring every UI node above up to date.

The header promises that a direct write to `anchoredPosition` is applied by the next layout, and that `SyncChain` syncs this node and each UI node above it. The present code breaks both promises in certain cases. In each of them, a caller writes the field, reads a position afterwards, and gets an answer in which the write is missing.

The first cause is in `SyncIn`. It compares `cur` with `syncedLocal_` as whole vectors, so a move along y alone makes the condition true for both axes. The branch then assigns `cur - ref` to the whole `anchoredPosition`, including an x that nobody moved through the transform. Take a synced node with a reference point of (0, 0), a local position of (0, 0) and an anchored position of (0, 0). Code writes 40 to `anchoredPosition.x`, and a tween sets the local y to 25. Today the sync produces an anchored position of (0, 25), and the 40 is gone without a trace. With the new code, x is recognised as written, so both the local x/y and the anchored position become (40, 25).

The second cause is in `SyncChain`. Its loop climbs through `ParentRectTransform()`, which asks only about the direct parent, so the first plain object ends the walk. Suppose a panel holds a plain grouping object, which in turn holds a label. The reference point of the panel is (0, 0), and 60 has just been written to its `anchoredPosition.x`, which was 0. Calling `SyncChain` on the label today syncs the label only, and the panel's local x stays at 0. The plain object still inherits the panel's transform, so anything computed in world space for the label is 60 reference pixels off until something else syncs the panel. With the new walk the panel is synced first, and its local x is 60.

The fixed array has a similar effect in deep trees. It is filled from the node upwards and holds 32 entries, so in a chain of 40 UI nodes the top eight are the ones skipped. Those are the nodes that everything below depends on. I could enlarge the array or use a `std::vector`, but recursion needs neither a limit nor a heap allocation. `SyncChain` first calls itself on the closest UI node above and then runs `Sync()`, which keeps the top-first order. The transform header describes hierarchies as shallow, so stack depth is not a concern.

I do not want to change `ParentRectTransform()` so that it skips plain objects. The header says the parent rect has size zero when the parent is not a UI node, and `SafeArea` uses the same function to find its parent. Anchors would then resolve against a different rect, which is a different behaviour. A small local helper, `UiNodeAbove`, serves the sync walk alone and leaves the rect rules as they are.

In `SyncIn` I could let each axis decide entirely for itself, including when `ref` has changed. That goes too far, because re-parenting changes the reference point too, and the existing comment lists re-parenting among the cases where the transform is right. A node that keeps its world place under a new parent may well keep the same local x, and it should not jump to its anchor because only y differs. So the exception requires an unchanged local coordinate together with an anchored value that differs from `syncedAnchored_`. An unmoved axis without such a write still gets `cur - ref`, as it does now.

If both the transform and the field change along the same axis, the transform still wins, because the local coordinate no longer equals `syncedLocal_`. This also covers a tween that writes both coordinates every frame: it takes x back on its next step. The z coordinate is carried over from `local`, and the transform is written only when a coordinate really changes.

Tests should pin down the write along x combined with a move along y, and the same with the axes swapped. They should also check that a transform move wins over a write along the same axis. For the chain, one test should place a plain object between two UI nodes, write the upper node's field and then read the lower node's world corners. Another should use more than 32 nested nodes with a write at the top.

@@ -20,6 +20,13 @@
 }
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The closest UI node above `t`; objects without a RectTransform are passed over.
+RectTransform* UiNodeAbove(const Transform& t) {
+  for (const Transform* p = t.Parent(); p; p = p->Parent())
+    if (RectTransform* r = p->Object().GetComponent<RectTransform>()) return r;
+  return nullptr;
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -74,8 +81,20 @@
   const glm::vec2 cur(local.x, local.y);
   if (synced_ && cur != syncedLocal_) {
     // Moved through the transform (a tween of the local position, SetPosition, re-parenting):
-    // the transform is right and the anchored position follows it.
-    anchoredPosition = cur - ref;
+    // the transform is right and the anchored position follows it. The exception is an axis that
+    // kept its local coordinate while its anchored position was written directly: the write is
+    // applied there, not overwritten. A new reference point alone is no such write, since
+    // re-parenting changes it too.
+    glm::vec2 p = cur;
+    for (int axis = 0; axis < 2; ++axis) {
+      const bool written = cur[axis] == syncedLocal_[axis] &&
+                           anchoredPosition[axis] != syncedAnchored_[axis];
+      if (written)
+        p[axis] = ref[axis] + anchoredPosition[axis];
+      else
+        anchoredPosition[axis] = cur[axis] - ref[axis];
+    }
+    if (p != cur) t.SetLocalPosition(glm::vec3(p, local.z));
   } else if (!synced_ || ref != syncedRef_ || anchoredPosition != syncedAnchored_) {
     // The layout data wins when the node comes to life, when the parent rect changed and when
     // the anchored position was written directly.
@@ -89,11 +108,10 @@
 }
 
 void RectTransform::SyncChain() {
-  // Top first, so each node is placed in an up-to-date parent.
-  RectTransform* chain[32];
-  int n = 0;
-  for (RectTransform* r = this; r && n < 32; r = r->ParentRectTransform()) chain[n++] = r;
-  for (int i = n - 1; i >= 0; --i) chain[i]->Sync();
+  // Top first, so each node is placed in an up-to-date parent. The walk goes all the way up: a
+  // plain object between two UI nodes still passes on the moves of the node above it.
+  if (RectTransform* above = UiNodeAbove(GetTransform())) above->SyncChain();
+  Sync();
 }
 
 glm::vec2 RectTransform::AnchoredPosition() {
